The file system tests barely touch symbolic links. The one link they make is used to check its modification time and is then thrown away. The layer's contract says more: looking at a path follows a link, a listing reports the link itself, a link that leads nowhere counts as nothing there, and canonical paths have links resolved. A regression in any of these would go unnoticed. On the systems other than Windows, please cover how links are looked up, listed, canonicalised, renamed, replaced and removed, including links to folders and links without a target. Existing checks stay.

The only link in the present long-path test is made with fs::create_symlink(a, folder / "link"), compared once through platform::modification_time, and deleted with fs::remove. That pins down a single promise: the time reported is that of the link and not that of a.txt. Every other question about links is left open, and even the removal goes through the standard library instead of platform::remove_file.

The layer's header makes several explicit promises here. file_kind and file_exists follow links, FolderEntry::kind describes the entry itself so that a link is FileKind::Link, a link that leads nowhere is None without an error, remove_file removes a file or a link, and canonical_path resolves every link. These are the distinctions that a change from stat to lstat, or the reverse, silently breaks.

A concrete input shows the gap. With a.txt, link and sub in the long folder, the present lines ask only whether the link's time is more than 24 hours later than the time set in 2001. If list_folder reported that link as Regular, those lines would still pass. With the new expectation, the listing has to be a.txt as Regular, link as Link and sub as Folder, while file_kind on the same link has to say Regular. A mistake in either direction then fails.

I want to keep this link alive in the long-path test rather than make a separate one for each question. The test later removes a.txt, and at that point the same link becomes one that leads nowhere. That is a realistic transition: the lookup has to change from Regular to None although the link itself has not been touched. The link can then be removed with platform::remove_file, which exercises the layer's own call where fs::remove stood in for it.

At that late point the error variable still holds the failure of an earlier canonical_path call on a missing name. The header does not say that file_kind clears the error on success, so I clear it explicitly before asking. Otherwise the check that a dangling link is no error could fail because of a stale value. The final listing, b.txt and sub, shows that the link is gone and that its neighbours are untouched.

The canonical path check currently resolves a ".." component and nothing else. A function that only normalised the text of the path could satisfy that comparison on many systems. I therefore lead to the same file through a link to the folder and then through a link to the file inside it, and expect the value already held in canonical. The file link has the relative target "a.txt", so the resolution must also start from the folder in which the link lies.

A link without a target deserves its own test, because it is the case where the two views differ most. Followed, nothing is there: file_kind gives None without an error, file_exists is false, and canonical_path gives no path and sets the error. Seen as an entry, it exists: the listing contains it as Link and modification_time has a value for it.

The same link is also the interesting input for open_file_to_write with must_be_new. Suppose the path is link, it points to target.txt, and target.txt does not exist. An implementation that first asked file_exists would see a free name and would create target.txt through the link. The header says that a taken name fails with std::errc::file_exists, and exclusive creation on POSIX treats a dangling link as taken. The test expects that error and also checks that target.txt has not appeared. Once target.txt is really written, the link has to be Regular.

Renaming needs two directions. When the link is the source, the link must move and still hold the same target, which fs::read_symlink can confirm. When the link is the destination, the file must take the link's place instead of being written through it. I give the two files the distinct texts "file" and "target", so that reading both afterwards shows which one was affected. POSIX rename has these semantics, and I expect rename_file to rest on it or on an equivalent from the standard library.

A link to a folder is the last case. Looking it up should say Folder, while the listing of the folder that holds it should say Link. Code that walks a tree from listings probably relies on that difference to avoid leaving the tree or going round in circles. Removing such a link with remove_file must succeed and must leave the real folder and the file in it alone.

These expectations compare listings several times, and the pair-of-string-and-kind vector type is already spelled out in the listing helper's return type, in its local variable and in the existing comparison. Writing it out for every new comparison would bury the entries that matter. A short alias next to the helper keeps each expected listing readable, and the existing comparison can use it with the same two entries and the same meaning.

I leave Windows out of the link cases, as the present link check does. Making a symbolic link there normally needs a privilege or a developer setting, so such a test would depend on the machine's configuration. The Windows half of the file, including the check for plain long paths, keeps its content. Where the two halves meet, a single conditional with an else branch is enough.

I considered also expecting that File::open_read and a plain open_file_to_write work through a link. The header says that they open a regular file or empty the one that is there, but it does not mention links for either. I would be inventing a promise, so I limit the checks to what the header states and what POSIX guarantees for exclusive creation and for rename. Nor do I test a cycle of links, because whether that is an error or None is not spelled out.

The new cases use the long folder, apart from the canonical path one, which stays with the short folder that the test already uses for it. That keeps them in line with the purpose of the file, and the names and nesting stay well within the usual POSIX limits. The comment at the top should mention links as well, since the file now also checks which calls follow a link and which take the link itself.

@@ -1,6 +1,8 @@
 // Files and folders by name, in a folder whose path is longer than Windows
 // allows a plain path (under Wine, which does not enforce the limit, the
-// Windows build checks that every file call got the verbatim form).
+// Windows build checks that every file call got the verbatim form). On the
+// other systems symbolic links too: which calls follow a link and which take
+// the link itself.
 #include "platform/file_system.hpp"
 
 #include <gtest/gtest.h>
@@ -47,9 +49,12 @@
   return error ? "<" + error.message() + ">" : text;
 }
 
-std::vector<std::pair<std::string, platform::FileKind>> listing(const fs::path& folder) {
-  std::error_code error;
-  std::vector<std::pair<std::string, platform::FileKind>> entries;
+// The names and kinds of a folder's entries, sorted by name.
+using Listing = std::vector<std::pair<std::string, platform::FileKind>>;
+
+Listing listing(const fs::path& folder) {
+  std::error_code error;
+  Listing entries;
   for (const platform::FolderEntry& entry : platform::list_folder(folder, error)) {
     entries.emplace_back(entry.name.string(), entry.kind);
   }
@@ -83,8 +88,8 @@
   ASSERT_FALSE(platform::rename_file(b, a)) << "replaces the file there";
   EXPECT_EQ(read_text(a), "second");
   EXPECT_FALSE(platform::file_exists(b));
-  EXPECT_EQ(listing(folder), (std::vector<std::pair<std::string, platform::FileKind>>{
-                                 {"a.txt", platform::FileKind::Regular}, {"sub", platform::FileKind::Folder}}));
+  EXPECT_EQ(listing(folder),
+            (Listing{{"a.txt", platform::FileKind::Regular}, {"sub", platform::FileKind::Folder}}));
   EXPECT_TRUE(platform::list_folder(folder / "missing", error).empty());
   EXPECT_TRUE(error);
 
@@ -103,10 +108,15 @@
   EXPECT_FALSE(platform::modification_time(folder / "missing", error));
   EXPECT_TRUE(error);
 #ifndef _WIN32
-  // Of a link, the link's own.
-  fs::create_symlink(a, folder / "link");
-  EXPECT_GT(platform::modification_time(folder / "link", error), written + hours(24));
-  fs::remove(folder / "link");
+  // Of a link, the link's own. Its kind is that of the file it leads to, but
+  // the listing has the link itself.
+  const fs::path link = folder / "link";
+  fs::create_symlink(a, link);
+  EXPECT_GT(platform::modification_time(link, error), written + hours(24));
+  EXPECT_EQ(platform::file_kind(link, error), platform::FileKind::Regular);
+  EXPECT_EQ(listing(folder), (Listing{{"a.txt", platform::FileKind::Regular},
+                                      {"link", platform::FileKind::Link},
+                                      {"sub", platform::FileKind::Folder}}));
 #endif
 
   {
@@ -124,19 +134,98 @@
   const std::optional<fs::path> canonical = platform::canonical_path(short_folder / "sub" / ".." / "a.txt", error);
   ASSERT_TRUE(canonical) << error.message();
   EXPECT_EQ(*canonical, *platform::canonical_path(short_folder, error) / "a.txt");
+#ifndef _WIN32
+  // Through a link to the folder and, in it, a link to the file.
+  fs::create_directory_symlink(short_folder, dir / "folder-link");
+  fs::create_symlink("a.txt", short_folder / "file-link");
+  EXPECT_EQ(platform::canonical_path(dir / "folder-link" / "file-link", error), canonical);
+#endif
   EXPECT_FALSE(platform::canonical_path(folder / "missing", error));
   EXPECT_TRUE(error);
 
   EXPECT_FALSE(platform::remove_file(a));
   EXPECT_FALSE(platform::file_exists(a));
   EXPECT_TRUE(platform::remove_file(a)) << "nothing left to remove";
-#ifdef _WIN32
+#ifndef _WIN32
+  // The link is still there, but leads nowhere now.
+  error.clear();
+  EXPECT_EQ(platform::file_kind(link, error), platform::FileKind::None);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(platform::remove_file(link));
+  EXPECT_EQ(listing(folder),
+            (Listing{{"b.txt", platform::FileKind::Regular}, {"sub", platform::FileKind::Folder}}));
+#else
   const platform::PlainLongPaths plain = platform::take_plain_long_paths();
   EXPECT_EQ(plain.count, 0u) << plain.first;
 #endif
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+
+// Nothing is there when such a link is followed, yet its name is taken.
+TEST(FileSystem, ALinkThatLeadsNowhereIsNoFileButTakesItsName) {
+  testkit::TempDir dir;
+  const fs::path folder = long_folder(dir);
+  ASSERT_FALSE(platform::make_folders(folder));
+  const fs::path target = folder / "target.txt", link = folder / "link";
+  fs::create_symlink(target, link);
+
+  std::error_code error;
+  EXPECT_EQ(platform::file_kind(link, error), platform::FileKind::None);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(platform::file_exists(link));
+  EXPECT_EQ(listing(folder), (Listing{{"link", platform::FileKind::Link}}));
+  EXPECT_TRUE(platform::modification_time(link, error)) << "the link's own time";
+  EXPECT_FALSE(platform::canonical_path(link, error));
+  EXPECT_TRUE(error);
+
+  EXPECT_FALSE(write_text(link, true, "new", error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_FALSE(platform::file_exists(target)) << "made through the link";
+  ASSERT_TRUE(write_text(target, true, "target", error)) << error.message();
+  EXPECT_EQ(platform::file_kind(link, error), platform::FileKind::Regular);
+}
+
+TEST(FileSystem, RenamesAndReplacesALinkNotWhatItLeadsTo) {
+  testkit::TempDir dir;
+  const fs::path folder = long_folder(dir);
+  ASSERT_FALSE(platform::make_folders(folder));
+  const fs::path file = folder / "file.txt", target = folder / "target.txt", moved = folder / "moved";
+  std::error_code error;
+  ASSERT_TRUE(write_text(file, true, "file", error)) << error.message();
+  ASSERT_TRUE(write_text(target, true, "target", error)) << error.message();
+  fs::create_symlink(target, folder / "link");
+
+  ASSERT_FALSE(platform::rename_file(folder / "link", moved));
+  EXPECT_EQ(listing(folder), (Listing{{"file.txt", platform::FileKind::Regular},
+                                      {"moved", platform::FileKind::Link},
+                                      {"target.txt", platform::FileKind::Regular}}));
+  EXPECT_EQ(fs::read_symlink(moved), target);
+
+  ASSERT_FALSE(platform::rename_file(file, moved)) << "replaces the link there";
+  EXPECT_EQ(listing(folder),
+            (Listing{{"moved", platform::FileKind::Regular}, {"target.txt", platform::FileKind::Regular}}));
+  EXPECT_EQ(read_text(moved), "file");
+  EXPECT_EQ(read_text(target), "target");
+}
+
+TEST(FileSystem, ALinkToAFolderIsListedAndRemovedAsALink) {
+  testkit::TempDir dir;
+  const fs::path folder = long_folder(dir);
+  const fs::path real = folder / "real", link = folder / "link";
+  ASSERT_FALSE(platform::make_folders(real));
+  std::error_code error;
+  ASSERT_TRUE(write_text(real / "a.txt", true, "kept", error)) << error.message();
+  fs::create_directory_symlink(real, link);
+
+  EXPECT_EQ(platform::file_kind(link, error), platform::FileKind::Folder);
+  EXPECT_EQ(listing(folder), (Listing{{"link", platform::FileKind::Link}, {"real", platform::FileKind::Folder}}));
+  EXPECT_FALSE(platform::remove_file(link));
+  EXPECT_EQ(listing(folder), (Listing{{"real", platform::FileKind::Folder}}));
+  EXPECT_EQ(read_text(real / "a.txt"), "kept");
+}
+
+#else
 
 // The check the Windows test programs rely on: a plain name of MAX_PATH
 // characters or more that reaches a file call is noted. A device path is
